The main screen tests only start from tables whose stored polynomials fill the slots from slot 1 upwards without a gap. The main screen is meant to cope with other tables too, because it packs the stored polynomials together before it draws. A mistake in that packing would go unnoticed here. Please cover starting tables with empty slots below or between the stored polynomials. The tests should check the list rows, the letters, including one that a polynomial already has, and the offered commands and cursor column, which should depend only on how many polynomials are stored.

The helper table_with runs its loop from slot 1 to count and writes each slot's own number as its constant. So table_with(3) fills slots 1, 2 and 3, and there is no argument that makes it leave slot 1 empty and fill a later one. Any table it builds is already packed. The command loop, however, condenses the table at the start of every pass, before it draws the list and the commands line. On a packed table this moves nothing and only assigns letters, so a test that starts from such a table says nothing about the moving.

That matters most for the commands line. Its text depends on whether the table is empty, partly filled or full. A quick but wrong check could look at slot 1 to decide that the table is empty, or at slot 10 to decide that it is full. With packed tables both shortcuts agree with the real count. They only disagree if such a check uses the table before it has been condensed, and that is the ordering mistake I want the tests to catch.

The smallest useful step is to let table_with take the first slot as a second parameter that defaults to 1. Calls with one argument then build the same table as before. The alternative is a second helper that takes a list of slot numbers, but it would repeat the same loop. For a gap in the middle, the table module already offers clear_slot, which empties one slot, so a run of slots with one of them cleared is enough. I keep the rule that a slot holds its own number, because that constant shows where a listed polynomial came from once it has moved.

For the commands line I reuse the existing OfferTest parameters in a second parameterised test. It puts the same number of polynomials at the other end of the table, starting at last_slot - stored + 1, and expects the same line and cursor column. With one stored polynomial, the present helper fills slot 1, while the new call table_with(1, 10) fills slot 10 with the constant 10. Both must leave the cursor in column 32, since "=" and the four operators are offered in both cases. A screen that took slot 10 for a sign of a full table would drop "=" and put the cursor in column 30.

The two ends of the range need a look. With 0 stored, the first slot works out as 11, but the loop runs while slot < first + count, so it ends at once and slot 11 is never touched. With 10 stored, the first slot is 1 and the table is the same full one as in the packed case. Those two cases therefore add no new starting state, but they do no harm and need no exception in the test.

For the list, I start with slots 2 to 5 and clear slot 4, so the constants 2, 3 and 5 remain, with a gap below them and one between them. The rows should read " 1. f(x) = 2", " 2. g(x) = 3" and " 3. h(x) = 5", because the order is kept and new letters are handed out smallest first. Rows 4 and 5 of the list must show only their slot numbers. Slot 5 is the important one here, since a move that copies without clearing the source would show the constant 5 twice.

Letters need a case of their own, because a polynomial that already has one must take it along. I fill slots 4 to 6 and name the middle one k. The table's rule is that letter_pool holds exactly the letters that no slot holds, so the test also has to take k out of the pool; otherwise the starting table would be inconsistent. The list should then show f, k and g with the constants 4, 5 and 6. If the letters were handed out afresh by position, the second row would show g instead of k.

All of this is checked on the screen rows and the cursor, as a user would meet it, so the tests do not depend on how the packing is done inside. The sessions are also written to the session log. That log probably records the starting table slot by slot, so gaps and a preset letter should be no trouble for it, but this still has to be checked. The comment at the top should mention the new starting tables as well, since it says what the tests cover.

@@ -2,7 +2,8 @@
  * Plays whole sessions from a string of keys and a starting table, then checks the 25 rows and the
  * cursor that are left when the session ends. An empty script shows the main screen as first
  * drawn. The tests cover its layout, which commands it offers for a given number of stored
- * polynomials, and what accepted, refused and quitting keys leave behind.
+ * polynomials, how it packs a table that starts with gaps, and what accepted, refused and quitting
+ * keys leave behind.
  */
 #include "app/command_loop.h"
 
@@ -20,12 +21,12 @@
 using testing::row;
 using testing::slot_row;
 
-/// A table with the first `count` slots holding constants 1, 2, 3 ...
-PolynomialTable table_with(int count) {
+/// A table with `count` slots from slot `first` on, each holding its own number as a constant.
+PolynomialTable table_with(int count, int first = 1) {
   // Slots count from 1, and a count of 0 leaves the table empty. Slot 3, for instance, holds the
-  // constant 3, so a listed row shows which slot it came from.
+  // constant 3, so a listed row shows which slot it came from, even after the table was packed.
   PolynomialTable table;
-  for (int slot = 1; slot <= count; ++slot) {
+  for (int slot = first; slot < first + count; ++slot) {
     table.slot(slot).polynomial.at_power(0) = slot;
   }
   return table;
@@ -69,6 +70,15 @@
   EXPECT_TRUE(result.screen.cursor_visible());
 }
 
+TEST_P(OfferTest, OnlyTheNumberOfStoredPolynomialsCounts) {
+  // The same number of polynomials, but in the last slots. A filled slot 10 alone does not make the
+  // table full, and an empty slot 1 does not make it empty.
+  const int stored = GetParam().stored;
+  const SessionResult result = testing::replay("", table_with(stored, last_slot - stored + 1));
+  EXPECT_EQ(row(result, 15), GetParam().line);
+  EXPECT_EQ(result.screen.cursor_column(), GetParam().cursor_column);
+}
+
 // The cursor waits between the brackets. With "=" alone the opening bracket is in column 23 and
 // the cursor in 24; four operators of two columns each move it to 32, and losing "=" on a full
 // table brings it back to 30. One stored polynomial is enough for the operators to be offered.
@@ -92,6 +102,30 @@
   // The ninth slot has p, not n: the letters do not run on without gaps from f.
   EXPECT_EQ(slot_row(result, 9), " 9. p(x) = 9");
   EXPECT_EQ(slot_row(result, 10), "10. q(x) = 10");
+}
+
+TEST(MainScreenTest, GapsInTheTableAreClosedInTheList) {
+  // Slots 2, 3 and 5 are filled: one gap below the polynomials and one between them.
+  PolynomialTable table = table_with(4, 2);
+  clear_slot(table, 4);
+  const SessionResult result = testing::replay("", std::move(table));
+  EXPECT_EQ(slot_row(result, 1), " 1. f(x) = 2");
+  EXPECT_EQ(slot_row(result, 2), " 2. g(x) = 3");
+  EXPECT_EQ(slot_row(result, 3), " 3. h(x) = 5");
+  // Slot 5 gave its polynomial away and must not show it a second time.
+  EXPECT_EQ(slot_row(result, 4), " 4.");
+  EXPECT_EQ(slot_row(result, 5), " 5.");
+}
+
+TEST(MainScreenTest, LetterMovesWithItsPolynomial) {
+  PolynomialTable table = table_with(3, 4);
+  // A letter that a slot holds is never in the pool as well.
+  table.slot(5).letter = 'k';
+  table.letter_pool.erase(table.letter_pool.find('k'), 1);
+  const SessionResult result = testing::replay("", std::move(table));
+  EXPECT_EQ(slot_row(result, 1), " 1. f(x) = 4");
+  EXPECT_EQ(slot_row(result, 2), " 2. k(x) = 5");
+  EXPECT_EQ(slot_row(result, 3), " 3. g(x) = 6");
 }
 
 TEST(MainScreenTest, KeysThatAreNotOfferedAreDroppedSilently) {
